A spectral edit whose selected areas lie far apart needs a working buffer in doubles, per channel, that covers everything between them. Two short brush strokes at either end of a long recording can therefore be refused for lack of memory, though only a few frames change. The context analysis also transforms frames throughout the selection that belong to no run's context. We want the rebuild's working memory to be independent of the distance between the first and last selected cells, and frames without influence on the result to cost no transform or summing. Output samples, the reported range and counts, and progress must stay exactly as they are.

The resynthesis sums all its frames first and divides by the window norm afterwards. It takes g0 and g1 from the first and last marked frames, computes a span of (g1 - g0) * hop + n samples, and allocates that many doubles for each channel. Only when the whole loop is over does a second loop walk the blocks and write the touched ones into the result. The buffer's size thus follows from the distance between the outermost marks, not from the amount of selected material.

Some numbers show the scale. With hop 512, two channels and marks only at frames 10 and 100000, g0 is 7 and g1 is 100003, so the span is 51,200,000 samples. Two channels of doubles take 819,200,000 bytes. requireRoom throws std::bad_alloc when that does not fit, so an edit that changes eight blocks can fail on a machine that could easily do the work.

The same loop also adds all 99,997 frames from g0 to g1. A frame without marks skips the transform, but its input is still multiplied by the squared window and summed, and the second loop then discards nearly all of those sums, because it leaves untouched blocks at their exact input.

The overlap-add itself needs none of this. Frame g starts at block g - 3 and covers blocks g - 3 to g, so when frames arrive in rising order, block g - 3 is complete as soon as frame g is in. One frame's length of sums per channel is enough: add the frame, write its first hop if any of its four frames is marked, then move the sums down by one hop and zero the last one. For two channels and a frame of 2048 samples that is 32,768 bytes, wherever the marks lie.

Frames can be left out by a similar argument. A block is written only if one of its four frames is marked, so a frame matters only if there is a mark within three frames of it on either side. In the example, that leaves frames 7 to 13 and 99997 to 100003, fourteen in all. Blocks 7 to 10 and 99997 to 100000 are written, which are the same blocks that the present touched test selects.

Skipping has one trap. After frame 13 the sums still hold parts of blocks 11, 12 and 13, and if they stayed there, frame 99997 would be added on top of them. The first skipped frame therefore clears the sums. That is safe because the frame is skipped only when g - 3 to g + 3 hold no mark, and the frames covering the three open blocks all lie in that range. A flag keeps the clearing to once per gap instead of once per skipped frame.

I considered splitting the marks into separate stretches and giving each its own buffer. That would fix the example, but one long box would still need a buffer of its full length, and the stretches would need bookkeeping of their own. A ring indexed modulo the frame would avoid moving three hops per frame, but each frame's inner loop would then have to split where the ring wraps. The move is a plain copy, so I prefer contiguous sums and simple loops.

Exact output matters here, since a hop without marks is promised to keep its input and rounding elsewhere should not drift either. Each written block still starts from zero, receives the same four contributions in the same rising order, and is divided by the same norm built from the same sum of four squared window values. The clean sample is still the float of that quotient, and the removed one the float of the input less the unrounded quotient. I therefore expect identical bits, not merely close ones.

The ends of the signal need care. Frames 0 to 2 begin before sample 0, and the block each of them completes has a negative number, so the write also requires g to be at least 3. At the far end g1 is at most grid_.lastHop + 3, so the last block written is at most lastHop, and clipping its end to the length handles a partial last hop. The search for marks has to clip its range to the grid as well, because g - 3 and g + 3 can reach past either end.

The analysis wastes work in a different way. It transforms each frame from nine before the region to nine after it, yet a frame contributes only where it lies in some run's before-context or after-context. If the runs of all selected bins cover frames 10 to 1009 and the grid extends far enough, it transforms frames 1 to 1018, which is 1018 transforms. Only frames 2 to 9 and 1010 to 1017 can contribute, which is 16. One flag per grid frame, set from each run's context range, makes the choice cheap.

Skipping there must not break the history ring, because a slot may then hold something older than its index suggests. The products stay correct because each is taken only when both its frames lie in the same context: the pair four hops apart is tested against p.end or r.contextStart, and the one-hop advances are taken at p.end + 2 or only when a is above r.contextStart. Both frames of such a pair carry the flag, so both were transformed and stored. A stale slot may be read into a local but never enters a statistic. The cursors advance with a while loop, so jumping over several frames does them no harm.

The flags rely on the context bounds staying inside the grid. The selection code documents that contexts reach at most 8 frames and stop short of the grid's ends, so I index directly. The present bounds of nine frames can stay as an outer range that takes in each context.

For structure, I move the per-frame editing, the adding of a frame and the writing of a block into small private methods, with the sums, the squared window and the norm as members sized in the constructor. The resynthesis then reads as the schedule it is. Progress keeps counting g from g0, skipped frames included, so the calls come at the same frames with the same values. With no large buffer left to make, the room check goes, and so does the include of the jobs header that supplied it; the vectors still throw std::bad_alloc by themselves.

Tests should pin equality of output bits for selections with gaps around the threshold. Marks at 10 and 17 leave no frame to skip, since frame 14 still has 17 within three. Marks at 10 and 18 skip exactly frame 14 and exercise the clearing. I would also cover marks in the first three frames, marks in the last frames of a recording whose final hop is partial, and Replace with two runs in one bin whose contexts lie close together. An expected output can come from a plain reference in the test that sums the whole span at once.

@@ -6,7 +6,6 @@
 #include <complex>
 
 #include "engine/foundations/maths/maths.h"
-#include "engine/jobs/jobs.h"
 #include "engine/jobs/spectral/selection_mask.h"
 #include "engine/jobs/spectral/stft_frames.h"
 #include "shared/audio/large_pages.h"
@@ -41,7 +40,9 @@
 // analyse must run before resynthesise for PaintOut and Replace, which read the run statistics it
 // gathers; TurnDown needs none. Both methods write to the caller's runs, and Replace advances its
 // phases there frame by frame, so one object serves one resynthesis. The channels must share one
-// length and number at most two, the size of the per-run arrays.
+// length and number at most two, the size of the per-run arrays. The sums of the overlap-add span
+// one frame and move along with it, so their memory does not grow with the distance between the
+// first and the last selected cell.
 class SpectralEditor {
  public:
   SpectralEditor(const std::vector<std::vector<float>>& channels, const SelectionGrid& grid,
@@ -53,13 +54,27 @@
         runs_(runs),
         half_(size_t(grid.size / 2)),
         stft_(int(grid.size), channels.size()),
-        spectra_(channels.size(), blank()) {
+        spectra_(channels.size(), blank()),
+        signals_(channels.size(), std::vector<double>(size_t(grid.size))),
+        sums_(channels.size(), std::vector<double>(size_t(grid.size))),
+        meanPower_(half_ + 1),
+        squared_(stft_.window()),
+        norm_(size_t(grid.hop)) {
     for (const auto& channel : channels) inputs_.push_back(channel.data());
-  }
-
-  // Context statistics of every run from frames A - 9 .. Z + 9.
+    for (double& w : squared_) w *= w;
+    const size_t hop = norm_.size();
+    for (size_t i = 0; i < hop; ++i) {
+      // A sample at offset i of its hop sits at i, i + H, i + 2H and i + 3H in the four frames
+      // that hold it, so one hop of sums serves the whole signal.
+      norm_[i] = squared_[i] + squared_[i + hop] + squared_[i + 2 * hop] + squared_[i + 3 * hop];
+    }
+  }
+
+  // Context statistics of every run, from the frames that lie in the context of at least one.
   void analyse() {
-    // A ring of the last four frames' spectra for all channels, frame a being kept in slot a % 4.
+    const std::vector<uint8_t> wanted = contextFrames();
+    // A ring of frame spectra for all channels: frame a is kept in slot a % 4 until a later frame
+    // takes the slot.
     std::vector<HalfSpectrum> history(4 * spectra_.size(), blank());
     // For each bin, the first run that has not ended before the current frame; the run before it
     // is the one whose after-context may still be open.
@@ -68,14 +83,18 @@
     for (size_t k = 1; k < half_; ++k) {
       if (runs_.index[k] != runs_.index[k + 1]) active.push_back(k);
     }
-    // The context reaches 8 frames either side of the region, and one more is transformed where
-    // the grid has it.
+    // The context reaches 8 frames either side of the region, so these bounds take in all of it.
     const int64_t first = std::max<int64_t>(mask_.first - 9, 0);
     const int64_t last = std::min(mask_.last + 9, grid_.lastHop + 3);
     for (int64_t a = first; a <= last; ++a) {
+      // A frame in no run's context adds to no statistic, so its transform is spared. Inside a
+      // long box that is nearly every frame.
+      if (!wanted[size_t(a)]) continue;
       transform(a);
       // At a = 10, slot 1 holds frame 9 and slot 2 still holds frame 6, because the current frame
-      // is stored only at the end of the loop body.
+      // is stored only at the end of the loop body. Where one of those was skipped its slot holds
+      // an older frame, but a product below is taken only when both its frames lie in one context,
+      // and those are never skipped.
       const HalfSpectrum* previous = &history[size_t((a + 3) % 4) * spectra_.size()];
       const HalfSpectrum* fourBack = &history[size_t(a % 4) * spectra_.size()];
       for (size_t k : active) {
@@ -130,117 +149,51 @@
           }
         }
       }
-      // Done after all bins are read, since this slot held the frame from four hops back.
+      // Done after all bins are read, since they read this slot as the frame from four hops back.
       for (size_t c = 0; c < spectra_.size(); ++c) history[size_t(a % 4) * spectra_.size() + c] = spectra_[c];
     }
   }
 
-  // Overlap-adds frames g0 .. g1 and writes the changed samples into result.
+  // Overlap-adds the marked frames of g0 .. g1 with their neighbours and writes each changed block
+  // of one hop into result as soon as the last of its four frames is in.
   void resynthesise(EditOperation operation, double amount, double strength, int64_t firstMarked,
                     int64_t lastMarked, const std::function<void(double)>& progress, EditResult& result) {
-    const int64_t hop = grid_.hop, n = grid_.size;
+    const int64_t hop = grid_.hop;
     // Frames up to three either side of a marked one overlap its samples, and all of them must be
     // summed for the division by the window norm to hold.
     const int64_t g0 = std::max<int64_t>(firstMarked - 3, 0);
     const int64_t g1 = std::min(lastMarked, grid_.lastHop) + 3;
-    // The sample that index 0 of the buffers stands for; it is negative when g0 is below 3.
-    const int64_t base = (g0 - 3) * hop;
-    const std::vector<double>& w = stft_.window();
-    std::vector<double> w2(static_cast<size_t>(n));
-    for (size_t j = 0; j < w2.size(); ++j) w2[j] = w[j] * w[j];
-    // The overlap-add of the frames g0 .. g1, one buffer per channel.
-    const size_t span = size_t((g1 - g0) * hop + n);
-    requireRoom(double(channels_.size()) * double(span) * sizeof(double));
-    std::vector<std::vector<double>> buffers = zeroChannels<double>(channels_.size(), span);
-    std::vector<std::vector<double>> signals(channels_.size(), std::vector<double>(size_t(n)));
-    std::vector<double> meanPower(half_ + 1);
     // Frames are visited in rising order, so each bin's cursor only moves forward through its
     // runs.
     cursor_.assign(runs_.index.begin(), runs_.index.end() - 1);
-    const size_t count = channels_.size();
+    // Set while sums_ may hold parts of blocks from the frames before g.
+    bool pending = false;
 
     for (int64_t g = g0; g <= g1; ++g) {
-      const int64_t s = (g - 3) * hop;
-      // Clips the frame to the signal. With hop 512, frame 1 starts at sample -1024, so its first
-      // 1024 positions are skipped.
-      const int64_t j0 = std::max<int64_t>(-s, 0), j1 = std::min(n, length_ - s);
-      // A frame without selected cells would come back from the transform unchanged, so its input
-      // is weighted by both windows at once and the transform is spared.
-      if (!runs_.marks[size_t(g)]) {
-        for (size_t c = 0; c < count; ++c) {
-          double* out = buffers[c].data() + (s - base);
-          const float* x = inputs_[c] + s;
-          for (int64_t j = j0; j < j1; ++j) out[j] += double(x[j]) * w2[size_t(j)];
-        }
-      } else {
-        transform(g);
-        // Taken for all bins before any is edited: paintOut reads the bins on either side, and the
-        // lower one may already have been changed by then.
-        for (size_t k = 0; k <= half_; ++k) {
-          double sum = 0;
-          for (const HalfSpectrum& x : spectra_) sum += x.re[k] * x.re[k] + x.im[k] * x.im[k];
-          meanPower[k] = sum / double(count);
-        }
-        // Marks are set only from rows of the region, so a marked frame has a row here.
-        const uint8_t* weights = mask_.weights.data() + size_t((g - mask_.first) * grid_.bins);
-        for (size_t k = 1; k < half_; ++k) {
-          if (!weights[k]) continue;
-          // Every weighted cell belongs to a run of its bin, so the search below stops inside the
-          // bin's runs.
-          size_t& at = cursor_[k];
-          while (runs_.runs[at].end < g) ++at;
-          SelectionRun& run = runs_.runs[at];
-          // Weights 4 to 16 become 0.25 to 1 before the strength is applied.
-          const double wt = weights[k] / 16.0 * strength;
-          // Position across the hole, strictly between 0 and 1. A run over frames 10 to 12 gives
-          // 0.25, 0.5 and 0.75.
-          const double x = double(g + 1 - run.start) / double(run.end - run.start + 2);
-          switch (operation) {
-            case EditOperation::TurnDown: turnDown(k, wt, amount); break;
-            case EditOperation::PaintOut: paintOut(run, k, wt, x, meanPower); break;
-            case EditOperation::Replace: replace(run, k, g, wt, x); break;
-          }
-        }
-        stft_.inverse(spectra_, signals);
-        for (size_t c = 0; c < count; ++c) {
-          double* out = buffers[c].data() + (s - base);
-          const double* y = signals[c].data();
-          for (int64_t j = j0; j < j1; ++j) out[j] += y[j] * w[size_t(j)];
-        }
+      if (marked(g - 3, g + 3)) {
+        const bool edited = runs_.marks[size_t(g)] != 0;
+        if (edited) editFrame(g, operation, amount, strength);
+        addFrame(g, edited);
+        pending = true;
+        // Block b is covered by frames b to b + 3, so frame g completes block g - 3. If none of the
+        // four is marked the block keeps the exact input already in the result, free of rounding
+        // from the overlap-add. Blocks below 0 lie before the signal.
+        if (g >= 3 && marked(g - 3, g)) writeBlock(g - 3, result);
+        shiftSums();
+      } else if (pending) {
+        // The blocks still open here are covered by no marked frame, so their parts are dropped,
+        // and the next frame added finds the sums at zero.
+        for (std::vector<double>& sums : sums_) std::fill(sums.begin(), sums.end(), 0.0);
+        pending = false;
       }
       // This stage reports between 0.3 and 0.95, once per 256 frames.
       if ((g - g0) % 256 == 255) progress(0.3 + 0.65 * double(g - g0 + 1) / double(g1 - g0 + 1));
     }
 
-    std::vector<double> norm(static_cast<size_t>(hop));
-    for (int64_t i = 0; i < hop; ++i) {
-      // A sample at offset i of its hop sits at i, i + H, i + 2H and i + 3H in the four frames
-      // that hold it, so one hop of sums serves the whole signal.
-      norm[size_t(i)] = w2[size_t(i)] + w2[size_t(i + hop)] + w2[size_t(i + 2 * hop)] + w2[size_t(i + 3 * hop)];
-    }
     // The samples under marked frames only. With hop 512 and marked frames 10 to 12, that is 3584
     // up to but not including 6656.
     result.from = std::max<int64_t>((firstMarked - 3) * hop, 0);
     result.to = std::min((lastMarked + 1) * hop, length_);
-    const int64_t lastFrame = grid_.lastHop + 3;
-    for (int64_t block = result.from / hop; block * hop < result.to; ++block) {
-      bool touched = false;
-      // Block b is covered by frames b to b + 3. If none is marked the block keeps the exact input
-      // already in the result, free of rounding from the overlap-add.
-      for (int64_t f = block; f <= std::min(block + 3, lastFrame); ++f) touched = touched || runs_.marks[size_t(f)];
-      if (!touched) continue;
-      const int64_t begin = std::max(block * hop, result.from), end = std::min((block + 1) * hop, result.to);
-      for (size_t c = 0; c < count; ++c) {
-        const double* buffer = buffers[c].data() - base;
-        for (int64_t i = begin; i < end; ++i) {
-          const double y = buffer[i] / norm[size_t(i - block * hop)];
-          if (!result.clean.empty()) result.clean[c][size_t(i)] = float(y);
-          // Taken from the unrounded y, so the removed part is the input less the clean part up to
-          // its own rounding.
-          if (!result.removed.empty()) result.removed[c][size_t(i)] = float(double(channels_[c][size_t(i)]) - y);
-        }
-      }
-    }
   }
 
  private:
@@ -254,6 +207,102 @@
   // Replaces spectra_ for all channels; frame j starts at sample (j - 3) H, which may lie before
   // the signal.
   void transform(int64_t frame) { stft_.forward(inputs_, length_, (frame - 3) * grid_.hop, spectra_); }
+
+  // One flag per grid frame, set where the frame lies in the context of at least one run.
+  std::vector<uint8_t> contextFrames() const {
+    std::vector<uint8_t> wanted(size_t(grid_.frames()), 0);
+    for (const SelectionRun& run : runs_.runs) {
+      for (int64_t a = run.contextStart; a < run.start; ++a) wanted[size_t(a)] = 1;
+      for (int64_t a = run.end + 1; a <= run.contextEnd; ++a) wanted[size_t(a)] = 1;
+    }
+    return wanted;
+  }
+
+  // Whether any of the frames from .. to holds selected cells; frames outside the grid hold none.
+  bool marked(int64_t from, int64_t to) const {
+    const auto begin = runs_.marks.begin() + std::max<int64_t>(from, 0);
+    const auto end = runs_.marks.begin() + std::min(to, grid_.lastHop + 3) + 1;
+    return std::find(begin, end, 1) != end;
+  }
+
+  // Transforms the marked frame g, edits its weighted cells and leaves the samples in signals_.
+  // Must be called for the marked frames in rising order, as the cursors only move forward.
+  void editFrame(int64_t g, EditOperation operation, double amount, double strength) {
+    transform(g);
+    // Taken for all bins before any is edited: paintOut reads the bins on either side, and the
+    // lower one may already have been changed by then.
+    for (size_t k = 0; k <= half_; ++k) {
+      double sum = 0;
+      for (const HalfSpectrum& x : spectra_) sum += x.re[k] * x.re[k] + x.im[k] * x.im[k];
+      meanPower_[k] = sum / double(spectra_.size());
+    }
+    // Marks are set only from rows of the region, so a marked frame has a row here.
+    const uint8_t* weights = mask_.weights.data() + size_t((g - mask_.first) * grid_.bins);
+    for (size_t k = 1; k < half_; ++k) {
+      if (!weights[k]) continue;
+      // Every weighted cell belongs to a run of its bin, so the search below stops inside the
+      // bin's runs.
+      size_t& at = cursor_[k];
+      while (runs_.runs[at].end < g) ++at;
+      SelectionRun& run = runs_.runs[at];
+      // Weights 4 to 16 become 0.25 to 1 before the strength is applied.
+      const double wt = weights[k] / 16.0 * strength;
+      // Position across the hole, strictly between 0 and 1. A run over frames 10 to 12 gives
+      // 0.25, 0.5 and 0.75.
+      const double x = double(g + 1 - run.start) / double(run.end - run.start + 2);
+      switch (operation) {
+        case EditOperation::TurnDown: turnDown(k, wt, amount); break;
+        case EditOperation::PaintOut: paintOut(run, k, wt, x, meanPower_); break;
+        case EditOperation::Replace: replace(run, k, g, wt, x); break;
+      }
+    }
+    stft_.inverse(spectra_, signals_);
+  }
+
+  // Adds frame g to the sums, whose index 0 must stand for the frame's first sample. An edited
+  // frame is taken from signals_.
+  void addFrame(int64_t g, bool edited) {
+    const int64_t s = (g - 3) * grid_.hop;
+    // Clips the frame to the signal. With hop 512, frame 1 starts at sample -1024, so its first
+    // 1024 positions are skipped.
+    const int64_t j0 = std::max<int64_t>(-s, 0), j1 = std::min(grid_.size, length_ - s);
+    const std::vector<double>& w = stft_.window();
+    for (size_t c = 0; c < sums_.size(); ++c) {
+      double* out = sums_[c].data();
+      if (edited) {
+        const double* y = signals_[c].data();
+        for (int64_t j = j0; j < j1; ++j) out[j] += y[j] * w[size_t(j)];
+      } else {
+        // A frame without selected cells would come back from the transform unchanged, so its
+        // input is weighted by both windows at once and the transform is spared.
+        const float* x = inputs_[c] + s;
+        for (int64_t j = j0; j < j1; ++j) out[j] += double(x[j]) * squared_[size_t(j)];
+      }
+    }
+  }
+
+  // Writes a complete block, the first hop of the sums, into result.
+  void writeBlock(int64_t block, EditResult& result) const {
+    const int64_t begin = block * grid_.hop, end = std::min(begin + grid_.hop, length_);
+    for (size_t c = 0; c < sums_.size(); ++c) {
+      const double* sums = sums_[c].data();
+      for (int64_t i = begin; i < end; ++i) {
+        const double y = sums[i - begin] / norm_[size_t(i - begin)];
+        if (!result.clean.empty()) result.clean[c][size_t(i)] = float(y);
+        // Taken from the unrounded y, so the removed part is the input less the clean part up to
+        // its own rounding.
+        if (!result.removed.empty()) result.removed[c][size_t(i)] = float(double(channels_[c][size_t(i)]) - y);
+      }
+    }
+  }
+
+  // Moves the sums on by one hop, to the start of the next frame.
+  void shiftSums() {
+    for (std::vector<double>& sums : sums_) {
+      std::copy(sums.begin() + grid_.hop, sums.end(), sums.begin());
+      std::fill(sums.end() - grid_.hop, sums.end(), 0.0);
+    }
+  }
 
   void turnDown(size_t k, double wt, double amount) {
     // The weight scales the decibels, not the gain: an amount of 12 gives a gain of about 0.25 at
@@ -354,6 +403,16 @@
   size_t half_;
   StftFrames stft_;
   std::vector<HalfSpectrum> spectra_;
+  // The edited frame's samples, per channel.
+  std::vector<std::vector<double>> signals_;
+  // The overlap-add under the current frame, N samples per channel.
+  std::vector<std::vector<double>> sums_;
+  // Per bin, the current frame's power averaged over the channels before any cell is edited.
+  std::vector<double> meanPower_;
+  // The window squared, copied from stft_, which must stay declared before it.
+  std::vector<double> squared_;
+  // What the four squared windows over a sample add up to, for each offset in a hop.
+  std::vector<double> norm_;
   std::vector<size_t> cursor_;
 };
 
